The envelope writer tests reach a sheet's end only with single-block envelopes, by filling a whole sheet, and they stop at the first further sheet. A receipt whose blocks fall on different sheets is untested, although its totals must add lines left on earlier sheets, and a wrong sum there would be printed. Cover receipts split over two and three sheets, including that the following receipt's totals start afresh. Cover envelopes running on to a third sheet, and the workbook opening at the first envelope. Keep the existing checks, including the run over a sheet's full row count.

The present test for running past a sheet loops while `book.worksheetsCount() < 3`, and each envelope it writes has `.block = 1, .blocks = 1`. It therefore ends as soon as one further sheet exists, and no receipt in it ever has a second block. It proves that whole envelopes move on correctly, but it says nothing about a receipt that is cut in the middle by the end of a sheet.

That middle case is the delicate one. A receipt's totals stand under its last block and add the concept lines of all its blocks. In `blocksTotalsAndPages` both blocks are on one sheet, and the formula is `=SUM(D9:D22)+SUM(D49:D62)-D11`. As soon as block 2 moves to another sheet, the first and third terms must name the sheet they came from. `FormulaTerms` exists for exactly that, and no check in these tests exercises it across sheets.

Getting there with real row counts is impractical. The comment beside the loop says that a sheet holds about 27,000 of these envelopes, so positioning a two-block receipt at the boundary would mean filling a sheet for each case. The writer's header already offers `SetEnvelopeSheetRows`, which lets a test set fewer rows, and 0 gives the sheet's own count back. I use that setting instead of writing tens of thousands of envelopes again.

The setting is global to the process, so a test that fails halfway must not leave it behind for the next one. QTest runs a `cleanup()` slot after every test function and every data row, also after a failure, so resetting to 0 there is enough. A reset at the end of each test body would be skipped by the early return inside `QCOMPARE`. A short test also pins the setting itself: 1048576 by default, 60 when set to 60, and 1048576 again after 0.

For the split receipt I use 14 concept rows and a limit of 60. A block with 14 concept rows takes 40 rows, so block 1 fits in rows 1 to 40, while a second block would need rows 41 to 80 and must start a further sheet. Every block then begins at row 1 of its own sheet. That makes the expected cells easy to state: the first concept line in row 9, the totals in row 23, the net in row 24 and the QR picture in row 30.

The first data row repeats the figures of the existing two-block receipt. Twenty perceptions taxed 1 to 20 add up to 210, and the third is paid in kind, so the taxed total is 210 less 3, which is 207. The total column is 230 less 4, which is 226. Moving block 2 to another sheet must leave both results unchanged.

These figures also expose the likely mistakes. If the in-kind term lost its sheet name, `D11` would be read on the second sheet, where line 17 stands, and the result would be 193. If the first `SUM` lost its sheet name, lines 15 to 20 would be counted twice and lines 1 to 14 not at all, which gives 207 instead as 105 plus 105 less 3. That happens to be the same number, so the value alone is not enough.

Because of that coincidence I also check the formula text: it must contain the quoted name of each earlier sheet followed by `!`. The second data row helps as well. Thirty perceptions take three blocks, and the correct taxed total is 465 less 3, which is 462. Without sheet names the last sheet's lines 29 and 30 would be added three times, giving 177, so the value check catches the loss there too. The total column for that row is 495 less 4, which is 491.

The deductions give a further case at no extra cost. All five fit in block 1, so the 50 expected under the last block comes entirely from the first sheet. With three blocks there is also a sheet in between that holds no deductions.

A receipt written after the split one must not inherit any of its terms. I write a one-line receipt afterwards; with the limit at 60 it lands on yet another sheet. Its taxed total must have the formula `=SUM(D9:D22)` and the value 1, and its deduction total must be 0. If the running sums were kept, the first would become 208 in the two-sheet case and the second would be 50.

The existing overflow test becomes data-driven instead of being copied. Its first row passes 0 and expects two sheets, so the full run to a sheet's real end is kept. Two more rows use a limit of 100 and expect two and three output sheets. The loop condition becomes `book.worksheetsCount() <= sheets`, which for two sheets is the same as the present `< 3`, and the bound of 60000 envelopes stays as protection against a writer that never moves on.

Its final checks now go over every output sheet. Names, used rows, numbering, margins, zoom and column widths are compared for each one, and the format sheet must still follow the last output sheet. The row check uses `EnvelopeSheetRows()` in place of the literal 1048576. In the full run that is the same number, while in the short runs it becomes a bound of 100 that a block cut too late would actually break.

The same test ends with `showFirstEnvelopes()`. Its header comment says that a further sheet becomes the active one when it is added, and that this call puts the first sheet back with A1 active. I check the active sheet and its active row and column after the call, because a clerk who opens a workbook of several sheets should land on the first envelope.

The concept lines of the two-block receipt move into a helper taking the number of perceptions and of deductions, since the split test needs the same lines with another count. With 20 and 5 it builds what the present loops build. `EnvelopeBlock` takes the concepts through a non-const pointer, so each test builds its own arrays and shares none. I leave out exact page positions on the further sheets, because they depend on how the writer pairs envelopes on a page after moving on, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// Envelope blocks written on the output sheet from the template block.
+// Envelope blocks written on the output sheet from the template block, and on the further sheets
+// where they go on once a sheet's rows are taken.
 
 #include "EnvelopeRun.h"
 #include "EnvelopeTemplate.h"
@@ -29,6 +30,20 @@
     return v;
 }
 
+// Perceptions taxed 1, 2, 3... and exempt 1 each, the third paid in kind; deductions of 10 each,
+// the second a loan.
+ReceiptConceptArrays Concepts(int perceptions, int deductions)
+{
+    ReceiptConceptArrays c;
+    for (int i = 1; i <= perceptions; ++i)
+        c.perceptions.push_back({QString::number(i), QStringLiteral("P%1").arg(i), i == 3 ? QStringLiteral("*") : QString(),
+                                 QStringLiteral("001"), Currency::fromUnits(i), Currency::fromUnits(1), Currency::fromUnits(i + 1)});
+    for (int i = 1; i <= deductions; ++i)
+        c.deductions.push_back({QString::number(50 + i), i == 2 ? QStringLiteral("PRESTAMO|3/10|1500.5") : QStringLiteral("D%1").arg(i),
+                                QString(), QStringLiteral("004"), Currency::fromUnits(10)});
+    return c;
+}
+
 } // namespace
 
 class TestEnvelopeWriter : public QObject
@@ -36,6 +51,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test that sets fewer rows to a sheet leaves the sheet's own to the next, failed or not.
+    void cleanup() { SetEnvelopeSheetRows(0); }
+
     // A block that fails to write asks "¿Reintentar?": Yes writes it again, No stops with
     // what was written kept (the caller marks the set partial).
     void writeErrorAsksToRetry_data()
@@ -80,6 +98,15 @@
         QCOMPARE(tried, 1);
     }
 
+    void sheetRowsAreTheSheetsOwnUnlessSet()
+    {
+        QCOMPARE(EnvelopeSheetRows(), 1048576);
+        SetEnvelopeSheetRows(60);
+        QCOMPARE(EnvelopeSheetRows(), 60);
+        SetEnvelopeSheetRows(0);
+        QCOMPARE(EnvelopeSheetRows(), 1048576);
+    }
+
     void blocksTotalsAndPages()
     {
         XlApplication app;
@@ -92,13 +119,7 @@
         EnvelopeWriter w(out, *book.worksheet(2), 14);
 
         // 20 perceptions (the third paid in kind) and 5 deductions: two blocks.
-        ReceiptConceptArrays c;
-        for (int i = 1; i <= 20; ++i)
-            c.perceptions.push_back({QString::number(i), QStringLiteral("P%1").arg(i), i == 3 ? QStringLiteral("*") : QString(),
-                                     QStringLiteral("001"), Currency::fromUnits(i), Currency::fromUnits(1), Currency::fromUnits(i + 1)});
-        for (int i = 1; i <= 5; ++i)
-            c.deductions.push_back({QString::number(50 + i), i == 2 ? QStringLiteral("PRESTAMO|3/10|1500.5") : QStringLiteral("D%1").arg(i),
-                                    QString(), QStringLiteral("004"), Currency::fromUnits(10)});
+        ReceiptConceptArrays c = Concepts(20, 5);
         const ReceiptXmlValues12 v = Texts(true);
         EnvelopeBlock b{.block = 1, .blocks = 2, .texts = &v, .concepts = &c, .net = *Currency::parse(u"1234.5"), .xmlRead = true,
                         .documentState = 4, .consecutive = QStringLiteral("0007")};
@@ -120,6 +141,7 @@
 
         b.block = 2;
         w.write(b);
+        QCOMPARE(w.outputSheets(), 1);
         // Block 2 at rows 41 to 80: formulas over both blocks less the in-kind line.
         QCOMPARE(out.cells(41, 10).text(), QStringLiteral("**CANCELADO**   CFDI   0007 (2/2)"));
         QCOMPARE(out.cells(63, 4).formula(), QStringLiteral("=SUM(D9:D22)+SUM(D49:D62)-D11"));
@@ -173,10 +195,85 @@
         QVERIFY(PrintedWorkbook::pixelsOf(second, qRgb(0xFF, 0, 0)) > 200);
     }
 
-    // More envelopes than one sheet's 1,048,576 rows hold go on in a further sheet named after
-    // the first and printed as it is (page setup, columns); none is lost and none is cut.
+    // A receipt whose blocks fall on several sheets: the totals under its last block add the
+    // lines left on the earlier sheets, and the next receipt's totals start anew.
+    void receiptSplitOverSheetsKeepsItsTotals_data()
+    {
+        QTest::addColumn<int>("perceptions");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<double>("taxed");
+        QTest::addColumn<double>("total");
+        QTest::newRow("two sheets") << 20 << 2 << 210.0 - 3 << 230.0 - 4;
+        QTest::newRow("three sheets") << 30 << 3 << 465.0 - 3 << 495.0 - 4;
+    }
+    void receiptSplitOverSheetsKeepsItsTotals()
+    {
+        QFETCH(int, perceptions);
+        QFETCH(int, blocks);
+        QFETCH(double, taxed);
+        QFETCH(double, total);
+        SetEnvelopeSheetRows(60);   // one block of 40 rows to a sheet
+        XlApplication app;
+        XlWorkbook book(&app, 2);
+        PrepareEnvelopeWorkbook(book);
+        EnvelopeTemplateInputs in;
+        in.conceptRows = 14;
+        WriteEnvelopeTemplate(*book.worksheet(2), in);
+        EnvelopeWriter w(*book.worksheet(1), *book.worksheet(2), 14);
+        ReceiptConceptArrays c = Concepts(perceptions, 5);
+        const ReceiptXmlValues12 v = Texts(true);
+        for (int i = 1; i <= blocks; ++i) {
+            EnvelopeBlock b{.block = i, .blocks = blocks, .texts = &v, .concepts = &c, .net = *Currency::parse(u"1234.5"),
+                            .xmlRead = true, .documentState = 4, .consecutive = QStringLiteral("0007")};
+            w.write(b);
+            QCOMPARE(w.outputSheets(), i);
+        }
+        const QString formula = book.worksheet(blocks)->cells(23, 4).formula();
+        for (int i = 1; i <= blocks; ++i) {
+            XlWorksheet &ws = *book.worksheet(i);
+            QCOMPARE(ws.cells(1, 10).text(), QStringLiteral("**CANCELADO**   CFDI   0007 (%1/%2)").arg(i).arg(blocks));
+            QCOMPARE(ws.cells(9, 4).value().toDouble(), 14.0 * (i - 1) + 1);   // lines 1, 15, 29
+            QCOMPARE(int(ws.pictures().size()), 1);
+            QCOMPARE(ws.pictures()[0].row, 30);
+            if (i < blocks) {
+                QVERIFY(ws.cells(23, 6).text().startsWith(QStringLiteral("...en (")));
+                QVERIFY2(formula.contains(QStringLiteral("'%1'!").arg(ws.name())), qPrintable(formula));
+            }
+        }
+        XlWorksheet &last = *book.worksheet(blocks);
+        QCOMPARE(last.cells(23, 4).value().toDouble(), taxed);
+        QCOMPARE(last.cells(23, 6).value().toDouble(), total);
+        QCOMPARE(last.cells(23, 11).value().toDouble(), 50.0);   // all five on the first sheet
+        QCOMPARE(last.cells(24, 11).value().toDouble(), 1234.5);
+
+        ReceiptConceptArrays one = Concepts(1, 0);
+        EnvelopeBlock following{.texts = &v, .concepts = &one, .net = Currency::fromUnits(2), .xmlRead = true,
+                                .consecutive = QStringLiteral("0008")};
+        w.write(following);
+        QCOMPARE(w.outputSheets(), blocks + 1);
+        XlWorksheet &next = *book.worksheet(blocks + 1);
+        QVERIFY(next.cells(1, 10).text().endsWith(QStringLiteral("0008 (1/1)")));
+        QCOMPARE(next.cells(23, 4).formula(), QStringLiteral("=SUM(D9:D22)"));
+        QCOMPARE(next.cells(23, 4).value().toDouble(), 1.0);
+        QCOMPARE(next.cells(23, 11).value().toDouble(), 0.0);
+    }
+
+    // More envelopes than one sheet's rows hold (its 1,048,576, or the fewer set) go on in
+    // further sheets named after the first and printed as it is (page setup, columns); none is
+    // lost and none is cut.
+    void envelopesPastOneSheetGoOnAFurtherSheet_data()
+    {
+        QTest::addColumn<int>("rows");     // 0: the sheet's own
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("the sheet's own rows") << 0 << 2;
+        QTest::newRow("100 rows, two sheets") << 100 << 2;
+        QTest::newRow("100 rows, three sheets") << 100 << 3;
+    }
     void envelopesPastOneSheetGoOnAFurtherSheet()
     {
+        QFETCH(int, rows);
+        QFETCH(int, sheets);
+        SetEnvelopeSheetRows(rows);
         XlApplication app;
         XlWorkbook book(&app, 2);
         PrepareEnvelopeWorkbook(book);
@@ -191,31 +288,39 @@
                                  Currency::fromUnits(100), Currency(), Currency::fromUnits(100)});
         const ReceiptXmlValues12 v = Texts(false);
         int written = 0;
-        // A sheet holds about 27,000 of these; the bound only keeps a broken writer from looping.
-        while (book.worksheetsCount() < 3 && written < 60000) {
+        // A whole sheet holds about 27,000 of these; the bound only keeps a broken writer from looping.
+        while (book.worksheetsCount() <= sheets && written < 60000) {
             EnvelopeBlock b{.block = 1, .blocks = 1, .texts = &v, .concepts = &c, .net = Currency::fromUnits(100),
                             .consecutive = QString::number(++written)};
             w.write(b);
         }
-        QCOMPARE(book.worksheetsCount(), 3);
-        XlWorksheet &next = *book.worksheet(2);
-        QCOMPARE(next.name(), QStringLiteral("Sobre Recibo (2)"));
-        QCOMPARE(book.worksheet(3)->name(), formatName);
+        QCOMPARE(book.worksheetsCount(), sheets + 1);
+        QCOMPARE(w.outputSheets(), sheets);
+        QCOMPARE(book.worksheet(sheets + 1)->name(), formatName);
         // Every envelope once, in order: its title row holds "Recibo   <number> (1/1)".
         int found = 0;
-        for (XlWorksheet *ws : {&out, &next})
-            for (int r = 1, last = ws->usedArea().r2; r <= last; ++r)
-                if (const XlCell *cell = ws->cellAt(r, 10); cell && cell->text().startsWith(QLatin1String("Recibo")))
+        for (int i = 1; i <= sheets; ++i) {
+            XlWorksheet &ws = *book.worksheet(i);
+            QCOMPARE(ws.name(), i == 1 ? QStringLiteral("Sobre Recibo") : QStringLiteral("Sobre Recibo (%1)").arg(i));
+            const int last = ws.usedArea().r2;
+            QVERIFY(last <= EnvelopeSheetRows());
+            for (int r = 1; r <= last; ++r)
+                if (const XlCell *cell = ws.cellAt(r, 10); cell && cell->text().startsWith(QLatin1String("Recibo")))
                     QCOMPARE(cell->text(), QStringLiteral("Recibo   %1 (1/1)").arg(++found));
+            // Printed alike: margins, zoom, column widths.
+            QCOMPARE(ws.pageSetup().zoom, out.pageSetup().zoom);
+            QCOMPARE(ws.pageSetup().topMargin, out.pageSetup().topMargin);
+            QCOMPARE(ws.pageSetup().leftMargin, out.pageSetup().leftMargin);
+            for (int col = 1; col <= 11; ++col)
+                QCOMPARE(ws.columns(col).columnWidth(), out.columns(col).columnWidth());
+        }
         QCOMPARE(found, written);
-        QCOMPARE(next.cellAt(1, 10)->text(), QStringLiteral("Recibo   %1 (1/1)").arg(written));
-        QVERIFY(out.usedArea().r2 <= 1048576);
-        // Printed alike: margins, zoom, column widths.
-        QCOMPARE(next.pageSetup().zoom, out.pageSetup().zoom);
-        QCOMPARE(next.pageSetup().topMargin, out.pageSetup().topMargin);
-        QCOMPARE(next.pageSetup().leftMargin, out.pageSetup().leftMargin);
-        for (int col = 1; col <= 11; ++col)
-            QCOMPARE(next.columns(col).columnWidth(), out.columns(col).columnWidth());
+        QCOMPARE(book.worksheet(sheets)->cellAt(1, 10)->text(), QStringLiteral("Recibo   %1 (1/1)").arg(written));
+        // The workbook opens at the first envelope, not on the sheet added last.
+        w.showFirstEnvelopes();
+        QVERIFY(book.activeSheet() == &out);
+        QCOMPARE(out.activeRow(), 1);
+        QCOMPARE(out.activeCol(), 1);
     }
 };
 
